The table test for `liveStanding` compares only the order and the text of each place. Each place also carries a `number`, and the test never reads it, so a wrong number beside a right text would pass. The table also has too few awkward fields: several entries without a figure, a field where nobody has one, a removed entry between placed ones, and a finisher behind a three-way tie for first. Please have the test check the place number in every case and cover those four fields. Every existing check must stay.

The test turns each standing into a list of strings and compares it with `c.places`. It appends a star when the place is provisional and uses an empty string when the id has no place. The loop reads `found->second.text` and `found->second.provisional` and nothing else. `LivePlace` also has a `number`, documented as 3 for a place such as "T3", and this table says nothing about it.

That matters because the text and the number can disagree without anyone noticing. The board shows how many places an entry has moved since the round before, and the number is probably what that subtraction uses, although I still have to check that in the page code. If the number were wrong for a shared place, the text would still read correctly and this test would still pass.

Take the case named "equal scores share, a finisher listed first". The expected texts are T1, T1*, T3, T3* and T3*. If the ranking stored 1, 2, 3, 4 and 5 as numbers behind those texts, the present loop would build the same five strings and succeed. With the numbers compared as well, the test expects 1, 1, 3, 3 and 3, so that mistake fails on the second entry. A number left at its default of 0 fails on the first one.

I add the expected numbers to `Case` as a list of their own, in the same order as the places. One alternative is to read the digits out of the expected text and compare those with `number`. That would save typing, but it puts a small parser into the test, and the reader could no longer see the expected value in the table. Another is to append the number to the string, the way the star is appended, but a failure message would then mix two facts. Separate lists keep the existing comparison of texts exactly as it is.

An id without a place needs a value too, so that the two lists stay the same length as the order. I use 0, which is also what `LivePlace` starts with, and no real place can have it. The first case then expects 1 to 6 followed by 0 for entry 9, and the case with a removed entry expects 0, 1 and 2.

The second weakness is in the fields themselves. The fixed entry `none` always has id 9 and appears once, at the end of the first case, where it is already last in the input. Nothing there shows that an entry without a figure is moved down, or that several of them keep the game's own order. Replacing the constant with a small helper `n` that takes an id fits beside `f`, `o` and `r` and lets a case hold as many such entries as it needs. The first case simply calls it with 9.

With that helper I can list 7 without a figure, then 1 on 3, then 6 without a figure, then 2 on the course at 1. The expected order is 2, 1, 7, 6, with places 1st*, 2nd and two blanks, and numbers 1, 2, 0 and 0. Giving 7 before 6 is deliberate, because sorting the unplaced entries by id would yield 6 before 7 and fail. A field of 4, 2 and 3 with no figure at all must come back in that same order with no place for anybody.

The existing removed entry sorts first, so it shows only that the places start after it. I add one in the middle: entry 1 on 0, removed entry 2 on 1, then 3 and 4 both on 2. The removed entry stays second in the order but takes no place, so the two behind it share T2 and both have the number 2. An implementation that used the position in the order would give them 3, and this case would catch it.

The last new case puts three entries on 1 and a finisher on 4. The finisher among the three comes first and the two on the course follow in the game's order, so the order is 3, 2, 4, 1. All three share T1 with the number 1, and the next place is 4th with the number 4, because a tie uses up as many places as it has entries. The present table has three-way ties only at the end of a field, so it never shows what follows one.

I keep away from fields where the documented rule leaves room for doubt, such as a removed entry with exactly the same score as a placed one, or a tie that straddles the last paid place. The expected values I add follow from the rules already stated for the ranking, so the program itself should need no change. The comments beside the helpers, the table and the loop have to mention the numbers and the new fields, since they currently describe only texts and the single `none` entry.

@@ -398,7 +398,7 @@
 TEST(LiveStanding, RanksByScoreToParSoFarUnderTheGamesTieRule)
 {
     // Each case gives the entries in the game's own order, the tie rule and the number of paid
-    // places, followed by the order and place texts expected.
+    // places, followed by the order, the place texts and the place numbers expected.
     struct Case
     {
         const char* name;
@@ -407,46 +407,61 @@
         int paid;
         std::vector<int> order;
         std::vector<QString> places; // in `order`, "" for none, "*" ending one still on the course
+        std::vector<int> numbers;    // in `order`, the same places as numbers, 0 for none
     };
     // These helpers fill LiveEntry as id, score to par, whether on the course, and whether
-    // removed. `none` has no score, so it must come last.
+    // removed. An entry made by n has no score, so it must come after every entry that has one.
     const auto f = [](int id, int toPar) { return LiveEntry{id, toPar, false, false}; };
     const auto o = [](int id, int toPar) { return LiveEntry{id, toPar, true, false}; };
     const auto r = [](int id, int toPar) { return LiveEntry{id, toPar, false, true}; };
-    const LiveEntry none{9, std::nullopt, false, false};
+    const auto n = [](int id) { return LiveEntry{id, std::nullopt, false, false}; };
     // In the first case, sorting by score gives 3 (−8), 5 (−1), 4 (2), 6 (5), 1 (13), 2 (15), then
     // 9 without a figure. Players 3 to 6 are on the course, so their places end in *. Under last
     // place tie with 2 paid, players 1 and 2 share T1, while 5, 3 and 4 on 3 take 3rd, 4th and
     // 5th. A removed entry on 0 sorts first but holds no place, so player 1 is 1st.
+    // A removed entry between placed ones leaves no gap: the two behind it share T2, not T3. After
+    // three entries on T1 the next place is the 4th. Entries without a figure keep the game's own
+    // order among themselves, which is why their ids do not rise.
     const std::vector<Case> cases{
-        {"a player on the course above a finisher", {f(1, 13), f(2, 15), o(3, -8), o(4, 2), o(5, -1), o(6, 5), none},
+        {"a player on the course above a finisher", {f(1, 13), f(2, 15), o(3, -8), o(4, 2), o(5, -1), o(6, 5), n(9)},
          results::TieRule::None, 3, {3, 5, 4, 6, 1, 2, 9},
-         {"1st*", "2nd*", "3rd*", "4th*", "5th", "6th", ""}},
+         {"1st*", "2nd*", "3rd*", "4th*", "5th", "6th", ""}, {1, 2, 3, 4, 5, 6, 0}},
         {"equal scores share, a finisher listed first", {o(1, 2), f(2, 2), f(3, 4), o(4, 4), o(5, 4)},
-         results::TieRule::None, 3, {2, 1, 3, 4, 5}, {"T1", "T1*", "T3", "T3*", "T3*"}},
+         results::TieRule::None, 3, {2, 1, 3, 4, 5}, {"T1", "T1*", "T3", "T3*", "T3*"}, {1, 1, 3, 3, 3}},
         {"all ties: a place each while places are paid", {o(1, 2), f(2, 2), f(3, 4)}, results::TieRule::AllTies, 3,
-         {2, 1, 3}, {"1st", "2nd*", "3rd"}},
+         {2, 1, 3}, {"1st", "2nd*", "3rd"}, {1, 2, 3}},
         {"all ties without paid places shares", {o(1, 2), f(2, 2), f(3, 4)}, results::TieRule::AllTies, 0,
-         {2, 1, 3}, {"T1", "T1*", "3rd"}},
+         {2, 1, 3}, {"T1", "T1*", "3rd"}, {1, 1, 3}},
         {"last place tie: shared within the paid places only", {f(1, 1), f(2, 1), o(3, 3), o(4, 3), f(5, 3)},
-         results::TieRule::LastPlaceTie, 2, {1, 2, 5, 3, 4}, {"T1", "T1", "3rd", "4th*", "5th*"}},
+         results::TieRule::LastPlaceTie, 2, {1, 2, 5, 3, 4}, {"T1", "T1", "3rd", "4th*", "5th*"}, {1, 1, 3, 4, 5}},
         {"a removed entry holds no place", {f(1, 1), r(2, 0), o(3, 2)}, results::TieRule::None, 3, {2, 1, 3},
-         {"", "1st", "2nd*"}},
+         {"", "1st", "2nd*"}, {0, 1, 2}},
+        {"a removed entry between placed ones leaves no gap", {f(1, 0), r(2, 1), f(3, 2), o(4, 2)},
+         results::TieRule::None, 3, {1, 2, 3, 4}, {"1st", "", "T2", "T2*"}, {1, 0, 2, 2}},
+        {"the place after a three-way tie is the fourth", {f(1, 4), o(2, 1), f(3, 1), o(4, 1)},
+         results::TieRule::None, 3, {3, 2, 4, 1}, {"T1", "T1*", "T1*", "4th"}, {1, 1, 1, 4}},
+        {"entries without a figure go last in the game's order", {n(7), f(1, 3), n(6), o(2, 1)},
+         results::TieRule::None, 3, {2, 1, 7, 6}, {"1st*", "2nd", "", ""}, {1, 2, 0, 0}},
+        {"nobody has a figure", {n(4), n(2), n(3)}, results::TieRule::None, 3, {4, 2, 3}, {"", "", ""}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LiveStanding standing = liveStanding(c.entries, c.rule, c.paid);
         EXPECT_EQ(standing.order, c.order);
         std::vector<QString> places;
+        std::vector<int> numbers;
         // Each id's place is read, with * added when it is provisional; an id with no place gives
-        // an empty string. Both lists are then compared whole.
+        // an empty string and the number 0. The texts and the numbers are then compared whole, so
+        // a right text cannot hide a wrong number.
         for (const int id : standing.order) {
             const auto found = standing.places.find(id);
             places.push_back(found == standing.places.end()
                                  ? QString()
                                  : found->second.text + (found->second.provisional ? QStringLiteral("*") : QString()));
+            numbers.push_back(found == standing.places.end() ? 0 : found->second.number);
         }
         EXPECT_EQ(places, c.places);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
